A designer may report a file extension with more than one part, such as "form.json", but its forms are never recognised here. CanHandleFile looks at the last part of the file name alone, so Main.form.json is turned down, and HasForm answers "json" for such a resource form. Please support these extensions throughout: the file is accepted without regard to case, HasForm gives the whole extension as the file name spells it, and the module name is taken from what precedes that extension. Where several reported extensions fit, the longest counts. Single-part extensions, and files no designer claims, must keep their present answers.

CanHandleFile takes QFileInfo::suffix() of the file name, which is the text after the last period, and compares it with each extension in the FileExtensions of each registered designer. A suffix obtained that way never contains a period. An extension that does contain one can therefore never be equal to it, and a designer that reports such an extension gets no updater from this class. Nothing signals the mismatch, because the function simply answers false.

HasForm has the same blind spot. For a resource form it returns the suffix of the module's file name, and the interface describes the result as the extension of the form file without its period. For a form called Main.form.json that answer is only the tail of the extension. GetModuleName passes the whole file name to ExtractModuleName, which knows nothing about designers and probably strips only the last part.

Take a designer that reports "form.json" and the file Main.form.json. Under the present lines ext is "json", the comparison with "form.json" fails, and CanHandleFile returns false. If an updater exists for that module anyway and the project lists the file as a resource form, HasForm returns "json", and GetModuleName probably gives "Main.form". Under the new lines CanHandleFile returns true, HasForm returns "form.json", and ExtractModuleName receives "Main.json", which gives "Main".

I could switch to completeSuffix(), but that breaks ordinary dotted unit names. For App.Main.lfm it yields "Main.lfm", which does not match a reported "lfm", so a file that is accepted today would be refused. The period count in the name alone cannot tell where the extension starts. Only the reported extensions can, so I match each of them against the end of the file name instead.

The match needs a period directly before the extension, otherwise Mainlfm would pass for "lfm". EndsInExtension checks that the position is not negative, that the character there is a period, and that the rest matches without regard to case. For a single-part extension this comes to the same thing as comparing the suffix, so Main.LFM is still accepted for "lfm". A name with no period, or one that ends in a period, is still refused.

Two designers may report "json" and "form.json", and both fit Main.form.json. Taking the first hit would make the answer depend on registration order, so DesignerExtension keeps the longest one. The size comparison also takes over the job of the old isEmpty() check, because an empty extension is never longer than the empty string the search starts with. The function returns the tail of the file name rather than the designer's text, so the spelling in the file is preserved, just as suffix() preserves it.

HasForm must not start depending on a designer being registered. A module can be listed as a resource form while no designer claims its extension, and today it still gets its suffix. FormExtension keeps that answer by falling back to QFileInfo::suffix() when DesignerExtension finds nothing. The IsResForm() condition stays in front, so a module that is not a resource form still gets an empty string.

For the module name I prefer to leave ExtractModuleName in charge rather than cut the base name out myself, since it may treat paths in ways I would otherwise have to copy. WithLastExtensionPart shortens a multi-part extension to its last part and hands over the result. When the matched extension has no period, or there is no match at all, the file name goes through untouched, so those names cannot change. App.Main.form.json becomes App.Main.json, so the dotted unit name in front survives as far as ExtractModuleName lets it.

GetModuleTab answers with GetModuleName in the class declaration, so the tab follows without further work. CreateUpdatersFor picks the first registered object that handles a file, which means this class can now be chosen for files it used to pass over. That is the point of the change, but whether another personality already claims such a name still has to be checked. It is also worth checking that callers of HasForm which build a form file name from it join the extension to the module name instead of replacing only the last suffix.

Each question reads the current list from Updaters::Designers(), as CanHandleFile does already. A designer that is registered or unregistered later is thus reflected in the next answer, for HasForm and GetModuleName as well. The cost is a walk over a handful of short strings, so I see no reason to keep a second copy of that list here.

A test should register a designer with "form.json" and pin that Main.form.json and MAIN.FORM.JSON are accepted, while Main.json and Mainform.json are not. With "json" reported as well, HasForm on a resource form should give "form.json" in either registration order. The module name should be "Main". For the unchanged side, the test should keep a single-part extension, a dotted unit name, a name ending in a period, and HasForm with no designer registered, each with the answer it has today.

@@ -1,4 +1,6 @@
 // Updaters for forms held in a resource of the project (see ResFormMgr.h).
+// The extension of a form file is the one a registered designer reports; it
+// may have several parts ("form.json"), and the longest that fits counts.
 #include "ornithworkbenchextras/ResFormMgr.h"
 
 #include "ornithhostcore/PascalBrowserHost.h"
@@ -15,18 +17,33 @@
 namespace {
 kx::RegistrationHandle gRfmUpdaters;
 Updaters::PMethodSymbol gRfmStub;
+
+// True when the file name ends in a period and the extension (without
+// regard to case).
+bool EndsInExtension(const QString& FileName, const QString& Extension)
+{
+    const auto period = FileName.size() - Extension.size() - 1;
+    return period >= 0 && FileName.at(period) == u'.' && FileName.endsWith(Extension, Qt::CaseInsensitive);
+}
+
+// The longest extension reported by a registered designer that the file name
+// ends in, without its period and spelled as in the file name; empty when
+// there is none.
+QString DesignerExtension(const QString& FileName)
+{
+    QString longest;
+    for (const Updaters::TComponentDesigner& d : Updaters::Designers())
+        for (const QString& e : d.FileExtensions)
+            if (e.size() > longest.size() && EndsInExtension(FileName, e)) longest = e;
+    return FileName.right(longest.size());
+}
 } // namespace
 
 Updaters::PMethodSymbol StubMethod() { return gRfmStub; }
 
 bool TResourceFormUpdaters::CanHandleFile(const QString& FileName)
 {
-    const QString ext = QFileInfo(FileName).suffix();
-    if (ext.isEmpty() && !FileName.endsWith(u'.')) return false;
-    for (const Updaters::TComponentDesigner& d : Updaters::Designers())
-        for (const QString& e : d.FileExtensions)
-            if (!e.isEmpty() && ext.compare(e, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return !DesignerExtension(FileName).isEmpty();
 }
 
 IPtr<Updaters::IModuleUpdater> TResourceFormUpdaters::CreateModuleUpdater(const IPtr<Updaters::IModule>& Module)
@@ -39,6 +56,28 @@
 {
     return IPtr<Updaters::IFormUpdater>(new TResourceFormUpdater(Module, FormName));
 }
+
+namespace {
+// The extension of a form file: the designer's, else what follows the last
+// period.
+QString FormExtension(const QString& FileName)
+{
+    const QString ext = DesignerExtension(FileName);
+    return ext.isEmpty() ? QFileInfo(FileName).suffix() : ext;
+}
+
+// The file name with a designer's extension of several parts cut down to its
+// last part ("Main.form.json" gives "Main.json"), so that ExtractModuleName
+// leaves none of the extension in the module name.  Other names stay as they
+// are.
+QString WithLastExtensionPart(const QString& FileName)
+{
+    const QString ext = DesignerExtension(FileName);
+    const auto period = ext.lastIndexOf(u'.');
+    if (period < 0) return FileName;
+    return FileName.chopped(ext.size()) + ext.mid(period + 1);
+}
+} // namespace
 
 TResourceFormUpdater::TResourceFormUpdater(const IPtr<Updaters::IModule>& Module, const QString& FormName)
     : FModule(Module), FFormName(FormName)
@@ -72,10 +111,10 @@
 
 QString TResourceFormUpdater::GetModuleName()
 {
-    return FModule ? ExtractModuleName(FModule->GetFileName()) : QString();
+    return FModule ? ExtractModuleName(WithLastExtensionPart(FModule->GetFileName())) : QString();
 }
 
-QString TResourceFormUpdater::HasForm() { return IsResForm() ? QFileInfo(FModule->GetFileName()).suffix() : QString(); }
+QString TResourceFormUpdater::HasForm() { return IsResForm() ? FormExtension(FModule->GetFileName()) : QString(); }
 
 QString TResourceFormUpdater::GetAncestorClassName()
 {
